The desktop entry tests read an Exec value back more leniently than a desktop would. A lone percent sign, an unescaped $ or backquote inside quotes, a needless backslash, a shell character outside quotes and an unclosed quote are all read as ordinary text. An entry whose --launch argument held a bare %f would therefore look correct, although a desktop would replace it. Such values should fail the test and say what is wrong with them. Profile names that are just a field code or end in a percent sign should be covered, and so should the reading of Exec values itself.

SplitExec is the test's model of how a desktop turns an Exec value into a program and its arguments. The entry test compares its result with the launcher path and one argument made of --launch= and the profile name. That comparison is only as good as the model. If SplitExec accepts a value that a real desktop would change or refuse, the test reports success for an entry that does not work.

The present code is lenient in exactly this way. Both the quoted and the unquoted branch turn %% into one %, and any other % falls through to the last else, which appends the character as it stands. In the Desktop Entry Specification a single % starts a field code. A desktop replaces %f with a file name or with nothing, so it never passes the two characters on.

Take the Exec value emu "--launch=%f". Under the present lines the quoted branch meets the %, sees that an f follows it and appends the %, then appends the f. The result is the two words emu and --launch=%f, which is exactly what a correctly written entry for a profile named %f should give. The correct value, emu "--launch=%%f", gives the same two words, so the test cannot tell the wrong entry from the right one.

The existing row with the name "100% %f %%u" hides this only partly. If nothing were doubled, its last part would shrink from %%u to %u and the comparison would fail. The %f in the middle contributes nothing to that failure, although the comment above the row names %f as something that must not take effect. A name that is only a field code has no such lucky neighbour, so I want rows for "%f" and for "100%".

The same leniency shows up elsewhere in the function. Inside quotes, a backslash drops out before any character, while the comment above the function lists only four characters it may precede. An unescaped $ or backquote inside quotes is kept as text. Outside quotes, characters such as ; or * are appended like letters, although the specification reserves them. If the value ends inside a quoted part, the word is still appended as though the quote had been closed.

I want SplitExec to refuse these values rather than guess at them. Imitating one particular desktop is the alternative, for example removing %f or keeping a backslash literally. That ties the test to one implementation where desktops may differ, and a failing comparison would then show odd words without the cause. A refusal with a reason is stricter and easier to read.

The reason goes into a QString passed by pointer, and the word list comes back empty. WriteDesktopEntry already reports its reason through a QString pointer, so this suits the way these tests are written. Calling QFAIL inside the helper would not work well, because it returns only from the function it is used in, and SplitExec has to return a list. A small lambda sets the reason and returns the empty list, which keeps each refusal to one line.

The percent check belongs before the distinction between quoted and unquoted text, since the rule is the same in both. A % must be followed by another %, and the pair gives one %. A % at the very end has no successor, so the check needs to test for the last position before it looks at the next character. This branch must also set inWord, because an unquoted word may begin with %%.

With the new lines, emu "--launch=%f" gives no words and the reason "a % that is not doubled". The value emu "--launch=%%f" still gives emu and --launch=%f. For emu "$HOME", the present lines return emu and $HOME, while the new lines refuse the value with "$ without a backslash inside quotes". A value that follows the rules takes the same path as before and gives the same words.

Inside quotes, a backslash is accepted only before a double quote, a backquote, a dollar sign or another backslash. A backslash as the last character is refused for the same reason as one before a letter. Outside quotes, a blank still separates words and a double quote still starts a quoted part. The other reserved characters are refused there, and these include the tab, the line feed and the backslash itself.

The order of the two escape layers stays as it is. UnescapeString runs first, so the checks see the text after the string escapes are undone. A doubled backslash in the file is thus a single one by the time SplitExec judges it. I leave UnescapeString alone: it also serves the plain string values, and the ambiguity I am after lies in the quoting and the field codes of Exec.

In the entry test the reason has to be checked before the words. Otherwise a refused value would first appear as an empty list that differs from the expected two words, and the explanation would be lost. QVERIFY2 with the reason as its message puts the cause in the failure output. The comparison with the launcher path and the --launch= argument remains unchanged behind it.

The stricter reading must hold for what the launcher writes today. DesktopEntryText is documented to quote and escape the Exec line so that desktops hand any name over unchanged, which requires every % to be doubled and the four special characters to be escaped inside quotes. The two new names should therefore pass as they stand. I infer this from that contract, so running the suite is still needed to confirm it.

The helper now carries enough rules to deserve rows of its own. They should pin down the accepted forms: blanks between words, an empty quoted word, the four escapes and doubled percent signs. They should also pin down each refusal with its exact reason, including a field code both inside and outside quotes and a backslash at the end of the value. Without those rows, a later relaxation of the helper would go unnoticed, because correct entries never reach the refusing branches.

@@ -60,6 +60,8 @@
     void compose_data();
     void compose();
     void describe();
+    void execValues_data();
+    void execValues();
     void desktopEntries_data();
     void desktopEntries();
     void logExcerpt_data();
@@ -240,8 +242,11 @@
     // reason and leaves no entry behind.
     QTest::newRow("an escape character") << "red \x1b[31m phone" << false;
     // Exec field codes such as %f and %u must not take effect. SplitExec turns each %% back into
-    // one %, so the name must come back exactly.
+    // one % and refuses a % that stands alone, so the name must come back exactly.
     QTest::newRow("percent signs") << "100% %f %%u" << true;
+    // Nothing else in these two names would give an undoubled % away.
+    QTest::newRow("a field code alone") << "%f" << true;
+    QTest::newRow("a percent sign at the end") << "100%" << true;
     QTest::newRow("backslashes") << "C:\\temp\\tools\\" << true;
     QTest::newRow("shell characters") << "$HOME `id` 'x' ~ ; & | < > * ? # ( ) \\$" << true;
     QTest::newRow("blanks, tabs and non-ASCII") << "  Über\t日本 " << true;
@@ -270,9 +275,20 @@
 
 // How a desktop (GLib, KIO) turns an Exec value into a program and its arguments: the string
 // escapes of the value first, then quoting, with \", \`, \$ and \\ inside quotes, and %% for %.
-QStringList SplitExec(const QString &value)
+// A value that breaks these rules, which a desktop may expand, change or refuse, gives no words
+// and the reason in `problem`.
+QStringList SplitExec(const QString &value, QString *problem)
 {
     const QString exec = UnescapeString(value);
+    // The characters a backslash may stand before inside quotes.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // The reserved characters that may stand only inside quotes; the blank and the double quote
+    // are reserved too, but have their own meaning outside.
+    const QString onlyInQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
+        return QStringList();
+    };
     QStringList words;
     QString word;
     // Tracks whether a word has begun separately from its text, so an empty quoted "" still counts
@@ -281,15 +297,26 @@
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == u'\\' && i + 1 < exec.size())
+        const bool last = i + 1 == exec.size();
+        if (c == u'%') {
+            // Quotes are no protection from field codes, so the rule is the same in and out of
+            // them.
+            if (last || exec.at(i + 1) != u'%')
+                return refuse("a % that is not doubled");
+            word += exec.at(++i);
+            inWord = true;
+        } else if (quoted) {
+            if (c == u'\\') {
+                if (last || !escapedInQuotes.contains(exec.at(i + 1)))
+                    return refuse("a backslash that escapes nothing");
                 word += exec.at(++i);
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%')
-                word += exec.at(++i);
-            else
+            } else if (c == u'$' || c == u'`') {
+                return refuse(QString(c) + " without a backslash inside quotes");
+            } else {
                 word += c;
+            }
         } else if (c == u' ') {
             // After the first of several blanks inWord is false, so runs of blanks make no empty
             // words.
@@ -297,16 +324,18 @@
                 words.append(word);
             word.clear();
             inWord = false;
+        } else if (c == u'"') {
+            inWord = true;
+            quoted = true;
+        } else if (onlyInQuotes.contains(c)) {
+            return refuse(QString(c) + " outside quotes");
         } else {
             inWord = true;
-            if (c == u'"')
-                quoted = true;
-            else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%')
-                word += exec.at(++i);
-            else
-                word += c;
+            word += c;
         }
     }
+    if (quoted)
+        return refuse("a quote that is not closed");
     if (inWord)
         words.append(word);
     return words;
@@ -363,7 +392,11 @@
     }
     // Both escape layers undone, Exec must give exactly the launcher path and one argument holding
     // --launch= and the whole name.
-    QCOMPARE(SplitExec(exec), (QStringList{launcher, "--launch=" + name}));
+    QString problem;
+    const QStringList words = SplitExec(exec, &problem);
+    // Checked first: a refused value has no words, and the reason says more than their absence.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, (QStringList{launcher, "--launch=" + name}));
     QCOMPARE(UnescapeString(stored), name); // the key of its own holds the name too
     // The menu says what it starts, and hides it once the launcher is gone.
     QCOMPARE(UnescapeString(shown), name + " (Velmora Mobile Emulator)");
@@ -390,6 +423,55 @@
     QVERIFY(QFileInfo::exists(foreign));
     RemoveDesktopEntry("Kept");
     QVERIFY(QFile::remove(foreign));
+}
+
+void TestCommandLine::execValues_data()
+{
+    QTest::addColumn<QString>("value"); // as it stands in the file, string escapes included
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("problem"); // empty when the value follows the rules
+
+    QTest::newRow("blanks, quotes and an empty word")
+        << "emu \"a b\"  \"\" c" << QStringList{"emu", "a b", "", "c"} << "";
+    // Each backslash of the quoting is doubled once more by the string escapes.
+    QTest::newRow("the four escapes inside quotes")
+        << "\"\\\\\" \\\\` \\\\$ \\\\\\\\\"" << QStringList{"\" ` $ \\"} << "";
+    QTest::newRow("doubled percent signs")
+        << "%%u 100%% \"%%f\"" << QStringList{"%u", "100%", "%f"} << "";
+    QTest::newRow("shell characters inside quotes")
+        << "emu \"a;b *\"" << QStringList{"emu", "a;b *"} << "";
+
+    // A desktop would put a file, or nothing, in the place of %f.
+    const QString single = QStringLiteral("a % that is not doubled");
+    QTest::newRow("a field code") << "emu %f" << QStringList() << single;
+    QTest::newRow("a field code inside quotes")
+        << "emu \"--launch=%f\"" << QStringList() << single;
+    QTest::newRow("a percent sign at the end") << "emu 100%" << QStringList() << single;
+    QTest::newRow("a bare dollar sign inside quotes")
+        << "emu \"$HOME\"" << QStringList() << "$ without a backslash inside quotes";
+    QTest::newRow("a bare backquote inside quotes")
+        << "emu \"`id`\"" << QStringList() << "` without a backslash inside quotes";
+    QTest::newRow("a backslash before a letter")
+        << "emu \"\\\\d\"" << QStringList() << "a backslash that escapes nothing";
+    QTest::newRow("a backslash at the end")
+        << "emu \"a\\\\" << QStringList() << "a backslash that escapes nothing";
+    QTest::newRow("a backslash outside quotes")
+        << "emu a\\\\ b" << QStringList() << "\\ outside quotes";
+    QTest::newRow("a shell character outside quotes")
+        << "emu a;b" << QStringList() << "; outside quotes";
+    QTest::newRow("an open quote") << "emu \"a b" << QStringList() << "a quote that is not closed";
+}
+
+// The reading of Exec values that desktopEntries() relies on: it must refuse what a desktop would
+// not hand over as written, or a wrong entry would pass there.
+void TestCommandLine::execValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+    QFETCH(QString, problem);
+    QString reason;
+    QCOMPARE(SplitExec(value, &reason), words);
+    QCOMPARE(reason, problem);
 }
 
 void TestCommandLine::logExcerpt_data()
